When a dialog template is cut short, the error gives only its total byte count and the announced control count, so finding the broken record means decoding the bytes by hand. The message should also say which part ran out and at what offset, after the existing wording.

Today a short read anywhere after the signature ends at the same `!in.ok()` check, and the message there holds two numbers: `bytes.size()` and `item_count`. Neither says where parsing stopped. With 32 bytes and 2 controls announced, the text is "the dialog template ends before its last field (32 bytes, 2 controls announced)", whether the font block is missing or the first control is.

The parser already has most of what it needs to be more precise. The item being read is pushed into `out.items` even when its reads fail, so after a failure inside a control the size of `out.items` is that control's position, counted from 1. If `out.items` is empty, the failure came earlier, and the missing fact is whether the header had been read completely. I record that in `header_read` just after the title. Testing `out.has_font` at the end instead would be wrong, because the style can carry the font flag while the title itself is cut off.

Take a template whose header, empty title included, ends at byte 32, with 2 controls announced and no further bytes. Without the font flag, the new message keeps the text above and adds "; the read at offset 32, in control 1, runs past the end". With the font flag set, the same bytes give "in the font block" at offset 32. The offset can exceed the byte count, because `align4` may round the cursor past the end before a control's first field, so I word it as the start of the read and not as the end of the data.

The present wording stays as the start of the message, so a caller that looks for that text still finds it, while one that compares the whole message would notice the difference. The return value and the fields left in `out` do not change. Tests should cut a template in the title, in the font block and in a second control's creation data, and check the part and offset each time. That also pins down that a failed read leaves `offset()` where the read began, which the new text relies on.

@@ -113,6 +113,8 @@
   out.menu = in.name();
   out.window_class = in.name();
   out.title = in.string();
+  // A failure up to here lies in the header, a later one in the font block or in an item.
+  const bool header_read = in.ok();
   // DS_SHELLFONT includes DS_SETFONT.
   out.has_font = (out.style & kSetFont) != 0;
   if (out.has_font) {
@@ -145,10 +147,20 @@
     out.items.push_back(std::move(item));
   }
   // Any short read, in the header, the font block or an item, ends here; the message reports the
-  // byte count and the announced control count.
+  // byte count, the announced control count, and the part and offset of the read that failed.
   if (!in.ok()) {
+    std::string part = "the header";
+    if (!out.items.empty()) {
+      // The broken item is the last one kept, so the size is its position counted from 1.
+      part = "control " + std::to_string(out.items.size());
+    } else if (header_read) {
+      part = "the font block";
+    }
+    // A failed read does not move the cursor, so offset() is where that read started. Aligning an
+    // item may have put it past the end of the bytes.
     error = "the dialog template ends before its last field (" + std::to_string(bytes.size()) +
-            " bytes, " + std::to_string(item_count) + " controls announced)";
+            " bytes, " + std::to_string(item_count) + " controls announced); the read at offset " +
+            std::to_string(in.offset()) + ", in " + part + ", runs past the end";
     return false;
   }
   return true;
